In the actions dialog, the list of action names jumps back to its first row after every add, delete or menu import. With a long catalogue, the administrator has to scroll down again to see the name just added, to find what an import brought in, or to go on deleting from the same spot.

After an add, the list should show the name that was typed. After a delete, it should stay where the deleted name stood. After an import, it should show the first name that was not listed before. If there is no such name to show, it should return to the row that was current. No row may become selected by this, because Delete acts on the selection.

The three handlers that change the catalogue, btnAddActionClick, btnDelActionClick and btnAddFromMnuClick, all end the same way: they write through Security and then call FormShow() to refresh. FormShow() refills lbActions through SetListBoxItems, whose contract is that the first row becomes the current one, with no row selected. Refilling is right for correctness, since the list always comes from the store. But none of the handlers remembers where the administrator was, so each of them ends at the top.

Take a catalogue of twenty actions and a new name, Print_Preview. Today the name is stored, the list is refilled, and currentRow() is 0. The new name should be in the last row, because names are appended, so on a long list it is out of view and nothing on screen confirms the add. Under the new code the handler looks for the row whose text equals the typed name, finds it at index 20, makes it current and scrolls to it. If the typed name is listed already, the same search leads to its existing row, which also answers the question why the list did not grow.

Deleting is the most awkward case, because cleaning up usually means removing several neighbouring names. If the selected row has index 14 of twenty, the list goes back to row 0 today. I take the index before the write, from SelectedListBoxPositions, which counts from 1, so I subtract 1. After the refill, index 14 holds the name that followed the deleted one. If the deleted row was the last one, index 19, only nineteen rows remain, so the index has to be limited to 18. If the only name was deleted, there is no row to go to and the helper must do nothing.

For the import I need to know what the list box showed before. I collect its texts with ListBoxItems before AddActions runs, and after the refill I look for the first row whose text is not among them. With three names shown and an import that brings two new ones, that is index 3. The names are put into a set so that the search does not compare every row with every earlier name. If another process added a name since the dialog last read the file, that name may be the one found. This is acceptable, since it is new to the person looking at the list.

Some actions leave nothing to find: an empty name is not stored, and an import may add nothing new. In these cases the handler goes back to the row that was current before the write. If the list was never filled, currentRow() is -1, and the same check that covers an empty list makes the helper return early.

The point that needs most care is selection. Selecting the row I go to would look natural, but btnDelActionClick deletes whatever is selected, so a second click on Delete would remove a name nobody chose. It would also break the rule, written in that handler, that the list stays whole with no row selected. I therefore call setCurrentRow with QItemSelectionModel::NoUpdate, which moves the current row and leaves the selection empty. Scrolling is a separate call, scrollToItem with PositionAtCenter, so that the neighbours on both sides can be seen.

I considered putting this into FormShow() or into SetListBoxItems. FormShow() also runs when the dialog opens, where starting at the top is right, and it cannot know which of the three operations has just happened. SetListBoxItems is a shared helper with a documented result that other dialogs probably rely on. Two small functions in this file's unnamed namespace keep the behaviour local, and the form's declaration stays as it is. The early returns, for no selection, for a name no longer stored and for a window without a main menu, keep their present behaviour.

A test should fill a list, run each handler and check currentRow(): the typed name's row after an add, the same index after a delete in the middle, the last remaining row after deleting the last name, and the first new row after an import. It should also check that an add with an empty name returns to the earlier row, and that SelectedListBoxItems is empty after each operation. That last check protects the catalogue from accidental deletions.

@@ -1,4 +1,10 @@
 #include "dialogs/Actndef/Actndef.h"
+
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "Quorsec/Quorsec.h"
 #include "dialogs/Actndef/MenuImport.h"
@@ -18,6 +24,23 @@
 
 namespace {
 constexpr int ActionRowHeight = 16;
+
+// The first row of List whose text Wanted accepts; Otherwise when there is none.
+int FirstRowWhere(const QListWidget *List, const std::function<bool(const std::string &)> &Wanted,
+                  int Otherwise) {
+  for (int Row = 0; Row < List->count(); ++Row)
+    if (Wanted(ListBoxRowText(List->item(Row)))) return Row;
+  return Otherwise;
+}
+
+// Makes Row the current row and scrolls to it; a row past the end counts as the last one. The
+// row is not selected: Delete acts on the selection, which is left for a person to make.
+void GoToRow(QListWidget *List, int Row) {
+  Row = std::min(Row, List->count() - 1);
+  if (Row < 0) return;
+  List->setCurrentRow(Row, QItemSelectionModel::NoUpdate);
+  List->scrollToItem(List->item(Row), QAbstractItemView::PositionAtCenter);
+}
 }  // namespace
 
 TfrmActions::TfrmActions(QWidget *Owner) : TDialogForm(Owner) {
@@ -39,8 +62,14 @@
 }
 
 void TfrmActions::btnAddActionClick() {
-  Security->AddAction(FromQString(eActionNAme->text()));
+  const std::string Name = FromQString(eActionNAme->text());
+  const int Place = lbActions->currentRow();
+  Security->AddAction(Name);
   FormShow();
+  // A name listed already is shown as well; an empty one is not stored and has no row.
+  GoToRow(lbActions, FirstRowWhere(
+                         lbActions, [&Name](const std::string &Text) { return Text == Name; },
+                         Place));
 }
 
 void TfrmActions::btnDelActionClick() {
@@ -48,12 +77,14 @@
   // name, and the list stays whole.
   const std::vector<std::string> Selected = SelectedListBoxItems(lbActions);
   if (Selected.empty()) return;
+  const int Place = SelectedListBoxPositions(lbActions).front() - 1;  // positions count from 1
   try {
     Security->SecurityStore()->DeleteName(TNameKind::Action, Selected.front());
   } catch (const ENoLongerListed &) {
     return;  // no longer stored: nothing to delete
   }
   FormShow();
+  GoToRow(lbActions, Place);  // now the name that followed the deleted one
 }
 
 void TfrmActions::btnAddFromMnuClick() {
@@ -67,9 +98,17 @@
   // context menu shown so far. AddActions adds each name once.
   const std::vector<std::string> Guarded = Security->GuardedActionNames();
   Names.insert(Names.end(), Guarded.begin(), Guarded.end());
+  const std::vector<std::string> Shown = ListBoxItems(lbActions);
+  const std::unordered_set<std::string> Before(Shown.begin(), Shown.end());
+  const int Place = lbActions->currentRow();
   // A caption too long to store stops the import before anything is added.
   Security->AddActions(Names);
   FormShow();
+  // The first name the list did not show before; without one, the list stays where it was.
+  GoToRow(lbActions,
+          FirstRowWhere(
+              lbActions,
+              [&Before](const std::string &Text) { return Before.count(Text) == 0; }, Place));
 }
 
 }  // namespace quorsec
